The cases in this test for a commit that never lands spell out the fixture's starting state a second time: the reader's open read transaction and the writer's uncommitted insert. If one copy changes, the other can drift, and the second case then starts from a different state than the first. Both cases also carry an expected lock flag that never differs, and every expectation has to append the case name by hand, while the assertions that prepare the next case omit it. State that setup once, keep every existing check, and have a failure anywhere in a case name that case.

The starting state these tests depend on takes four statements. The reader runs BEGIN, the reader counts the rows of `t` so that its transaction really holds a read lock, the writer calls `BeginTransaction`, and the writer inserts one row. `SetUp` runs them, and the end of the loop over `cases` runs the same four again under a comment saying that the next case begins as the fixture did. Only that comment ties the two copies together. The explanation of why the count matters stands in `SetUp` alone, so someone editing the loop could drop the read and leave a deferred BEGIN that holds no lock.

I move the four statements into a fixture method, `HoldTheCommitBack`, which both `SetUp` and the loop call. The row count inside it can use `StoredRows`, because that helper runs the same SELECT through the same reader connection. The reader's COMMIT gets a small counterpart, `EndRead`, since it is written out in the first test's callback, in the loop and after the loop. It returns the `bool` from `ExecuteSql` rather than asserting, because the callback checks it with `EXPECT_TRUE` while the other two places use `ASSERT_TRUE`, and each should keep its own severity.

An obvious alternative is to split the two cases into separate tests, so that the fixture prepares each one and no second preparation is needed. I decide against it because the preparation inside the loop also checks something: after a failed commit, the same writer connection must be able to begin a transaction and insert again. Separate tests with fresh connections would lose that. For the same reason I keep the preparation after the last case, along with the final COMMIT that ends the reopened read transaction.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call from the loop would let the next case run on a half-prepared state. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions do now. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure during set-up.

The shared method also affects how failures read, since a failing line inside it does not say who called it. Suppose `BeginTransaction` fails while the loop prepares the state after the case with a patience of 200. Today the report gives the line in the loop and no case name, because those assertions do not append `c.what`. With `SCOPED_TRACE(c.what)` at the top of the loop body, the report gives the line in `HoldTheCommitBack` together with "the patience runs out". The trace also covers the other checks in the body, so the repeated `<< c.what` can go. Only the "rolled back" remark stays on the `InTransaction` check, since it says something the trace does not.

The `lockTaken` member of the case struct is the other redundancy. It is true for the row with patience 200 and answer true, and true again for the row with patience 60000 and answer false. A column suggests that the value depends on the case, and here it does not. For both rows `EXPECT_EQ(lockTaken, c.lockTaken)` compares against true, so `EXPECT_TRUE(lockTaken)` accepts and rejects exactly the same results. The local variable still starts as false, so the check still shows that the call wrote the flag. A short comment gives the common reason: the reader holds the database for the whole call in both cases.

Order matters inside the loop, and I leave it alone. `EndRead` has to come before `StoredRows`, so that the count is read after the reader's old transaction has ended, and `HoldTheCommitBack` has to come after both. Its own count expects 0, which holds in `SetUp` because the table is new, and in the loop because the failed commit must have left nothing behind.

No new test is needed, because the tests themselves are what is being tidied. The values to preserve are the ones already pinned: the call returns false, it ends in under 30000 ms, the callback runs at least once, no transaction stays open, and zero rows are stored. Each of these is still checked once per case, with the same bounds.

@@ -28,14 +28,22 @@
         writer.Open(path, sqliteplus::Connection::kOpenCreate);
         ASSERT_TRUE(ExecuteSql(Writer(), QStringLiteral("CREATE TABLE t(x INTEGER)")));
         reader.Open(path);
-        // Another program reads: its read lock keeps every commit waiting until it ends.
+        HoldTheCommitBack();
+    }
+
+    // Another program reads: its read lock keeps every commit waiting until EndRead. The writer
+    // is left with one uncommitted insert.
+    void HoldTheCommitBack()
+    {
         ASSERT_TRUE(ExecuteSql(Reader(), QStringLiteral("BEGIN")));
         // The read inside the reader's transaction is what takes its read lock; a deferred BEGIN
         // alone holds none.
-        ASSERT_EQ(GetSqlIntNoThrowOf(Reader(), QStringLiteral("SELECT count(*) FROM t")), 0);
+        ASSERT_EQ(StoredRows(), 0);
         ASSERT_TRUE(BeginTransaction(Writer()));
         ASSERT_TRUE(ExecuteSql(Writer(), QStringLiteral("INSERT INTO t VALUES(1)")));
     }
+
+    bool EndRead() { return ExecuteSql(Reader(), QStringLiteral("COMMIT")); }
 
     sqliteplus::StatementPtr Writer() { return sqliteplus::NewStatement(writer); }
     sqliteplus::StatementPtr Reader() { return sqliteplus::NewStatement(reader); }
@@ -52,7 +60,7 @@
     const auto answer = [&] {
         // The reader ends after the caller has answered a few times, as another program would.
         if (++calls == 5)
-            EXPECT_TRUE(ExecuteSql(Reader(), QStringLiteral("COMMIT")));
+            EXPECT_TRUE(EndRead());
         return true;
     };
     // Set to the opposite of the expected value, so the check shows that the call wrote the flag.
@@ -74,37 +82,34 @@
         const char *what;
         int patienceMsec;
         bool answer;
-        bool lockTaken;
     } cases[] = {
-        {"the patience runs out", 200, true, true},
-        {"the caller stops waiting", 60000, false, true},
+        {"the patience runs out", 200, true},
+        {"the caller stops waiting", 60000, false},
     };
     // Both cases fail: the first when its 200 ms patience runs out, the second when the callback
     // returns false on its first call. The 30 s bound shows that neither waited out a 60000 ms
     // patience.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         int calls = 0;
         QElapsedTimer waited;
         waited.start();
         bool lockTaken = false;
-        EXPECT_FALSE(CommitWhileAnswering(Writer(), c.patienceMsec, [&] { ++calls; return c.answer; }, &lockTaken))
-            << c.what;
-        EXPECT_LT(waited.elapsed(), 30000) << c.what;
-        EXPECT_EQ(lockTaken, c.lockTaken) << c.what;
-        EXPECT_GE(calls, 1) << c.what;
-        EXPECT_FALSE(writer.InTransaction()) << c.what << ": rolled back";
+        EXPECT_FALSE(CommitWhileAnswering(Writer(), c.patienceMsec, [&] { ++calls; return c.answer; }, &lockTaken));
+        EXPECT_LT(waited.elapsed(), 30000);
+        // In both cases the reader holds the database for the whole call.
+        EXPECT_TRUE(lockTaken);
+        EXPECT_GE(calls, 1);
+        EXPECT_FALSE(writer.InTransaction()) << "rolled back";
         // The reader's commit frees the lock so the count can be read; zero rows shows the insert
         // was rolled back rather than left pending.
-        ASSERT_TRUE(ExecuteSql(Reader(), QStringLiteral("COMMIT")));
-        EXPECT_EQ(StoredRows(), 0) << c.what;
+        ASSERT_TRUE(EndRead());
+        EXPECT_EQ(StoredRows(), 0);
         // The next case begins as the fixture did.
-        ASSERT_TRUE(ExecuteSql(Reader(), QStringLiteral("BEGIN")));
-        ASSERT_EQ(GetSqlIntNoThrowOf(Reader(), QStringLiteral("SELECT count(*) FROM t")), 0);
-        ASSERT_TRUE(BeginTransaction(Writer()));
-        ASSERT_TRUE(ExecuteSql(Writer(), QStringLiteral("INSERT INTO t VALUES(1)")));
+        ASSERT_NO_FATAL_FAILURE(HoldTheCommitBack());
     }
     // Ends the read transaction that the last iteration reopened.
-    ASSERT_TRUE(ExecuteSql(Reader(), QStringLiteral("COMMIT")));
+    ASSERT_TRUE(EndRead());
 }
 
 } // namespace
